The cursor auto-hide tests leave several documented rules unchecked. Nothing covers arming without a clock, arming while already armed, or arming again after a disarm. The delay is only bracketed to within 100 ms. The press that brings the cursor back and the leave that arrives while it is hidden both clear the delivered messages, then never look at them. Please cover these cases, including that a shown cursor hides again after the next still period. Tests that hide the cursor should also leave its process-wide show count as they found it, so they cannot affect later tests.

The auto-hide has a small contract, and the header of the dispatcher states it. `ArmCursorHide` hides the cursor after a delay without pointer movement, checked on the clock's ticks, and it does nothing for a null clock or when it is already armed. `DisarmCursorHide` stops the auto-hide and leaves the clock's listeners. The two existing tests cover the plain path through this contract, but not the refusals or a second arming. A regression there would go unnoticed, so I want those rules written down as checks.

The first weak spot is the delay. The long test asserts that the cursor is shown, advances the clock by 100 ms, ticks, and asserts that it is hidden. A dispatcher that hides too early, at any moment inside that last 100 ms, passes. I split the step into 99 ms and 1 ms with a tick after each. At 499 of the 500 ms the cursor must still be shown, and at 500 it must be hidden.

Take a dispatcher that mistakenly hides after 450 ms. Under the present lines the check before the last step sees a shown cursor and the check after it sees a hidden one, so the test passes. Under the new lines the tick at 499 ms finds the cursor already hidden, and `EXPECT_FALSE` fails. The correct dispatcher passes, because the present test already requires the hide at exactly the full delay.

The second weak spot is the press. The comment says the press is shown, then routed, and the test clears `m_manager.delivered` just before it, yet nothing reads that vector afterwards. The answer of 1 only hints at routing. I read the delivered messages of number 0x0201 and require exactly one, addressed to `kA`, because the fixture places that control over the point (20, 20). I leave its `lParam` alone, since coordinate mapping is not what this test is about.

The same test stops once the cursor has come back. Showing the cursor must not end the auto-hide, because the clock is still held until `DisarmCursorHide` runs a few lines later. So I let another 500 ms pass without movement, tick, and expect the cursor and the exclusive element to be hidden again. A move to (21, 20) then brings both back. That is a real change of point, so it does not depend on how a repeated point is treated.

I choose the full 500 ms for that second period on purpose. The existing comment calls a press movement, so the delay probably restarts there, but this check does not need to settle that. Whether or not the press restarts the count, at least 500 ms have passed since the last movement at the tick, and the cursor must be hidden.

The leave test has the same gap as the press. Its comment says a leave shows nothing and is not routed, and the delivered messages are cleared first, but only the answer 0 is asserted. I add that the cursor is still hidden and that nothing was delivered. If the dispatcher answered 0 but still passed the leave to some control, the present lines would accept it and the new ones would not.

For a null clock I arm with `nullptr`, let 600 ms pass and expect a shown cursor. That alone would prove little, because without a clock no tick arrives. The useful part is what follows: arming with a real clock must register one listener. If the null call had marked the dispatcher as armed, the second call would be ignored and the listener count would be 0. An immediate tick must also leave the cursor shown, so the 600 ms before the real arming do not count.

For arming twice I use two clocks and two delays. The first call takes 500 ms and the first clock. After 200 ms a second call asks for 100 ms and the second clock. The second clock must have no listener, and a tick at 200 ms must hide nothing. After 300 ms more the cursor hides, which is 500 ms from the first call. An implementation that restarted the count on the repeated call would still show the cursor at that point and would fail.

For disarming I stop after 400 of 500 ms, check that the clock has no listener, and let another 400 ms pass with a tick. The cursor stays shown. Then I arm again with 200 ms and check both sides of that limit: shown at 199, hidden at 200. This pins down that a disarmed dispatcher can be armed again, and that both the new delay and its starting point are used rather than leftovers.

More tests that end with a hidden cursor make the cleanup matter. The show count belongs to the process, not to the fixture. The present ending of the leave test calls `ShowCursor(TRUE)` until the answer is not negative, then calls `ShowCursor(FALSE)` once. If the count enters that loop at -1, the first call brings it to 0 and the final call takes it back to -1. The cleanup therefore restores the count only when `Detach` has already shown the cursor, which it probably does, but the test should not rely on that.

I could copy a corrected loop into each test, but a scope guard is simpler and also runs when an `ASSERT` leaves the test early. It reads the count when it is made and steps it back to that value when it is destroyed. With a starting count of 0 and a remaining -1, it calls `ShowCursor(TRUE)` once and stops. With a remaining 1 it calls `ShowCursor(FALSE)` once. I declare it first in each test, so it is destroyed after the other locals.

Reading the count needs a pair of calls, because `ShowCursor` only answers the value it leaves. A small function holds that pair, and the two existing count assertions can use it. `EXPECT_LT(plat::ShowCursor(TRUE), 1)` means a count below 0, and `plat::ShowCursor(TRUE) - 1` is the count itself, so comparing `CursorCount()` with 0 states the same conditions with the same strength.

The new tests end with `m_disp.Detach()` while their clocks are alive, because the dispatcher keeps a borrowed pointer to the clock. Detaching there also matters for the guard: if the dispatcher shows the cursor while disarming, that happens before the guard corrects the count. I considered moving the clocks into a derived fixture, but the tests use different starts, delays and numbers of clocks, so local objects keep each timeline readable.

@@ -21,6 +21,29 @@
 constexpr UINT kChar = 0x0102;
 constexpr UINT kMove = 0x0200;
 constexpr UINT kLeave = 0x02A3;
+
+// The cursor's show count (the cursor is visible from 0 up). ShowCursor answers the count it
+// leaves, so the pair reads the count without changing it.
+int CursorCount() {
+  plat::ShowCursor(TRUE);
+  return plat::ShowCursor(FALSE);
+}
+
+// Puts the process-wide show count back to what it was when the guard was made, so a test
+// that ends with a hidden cursor leaves nothing behind for the next one.
+class CursorCountGuard {
+ public:
+  CursorCountGuard() = default;
+  ~CursorCountGuard() {
+    while (CursorCount() < m_count) plat::ShowCursor(TRUE);
+    while (CursorCount() > m_count) plat::ShowCursor(FALSE);
+  }
+  CursorCountGuard(const CursorCountGuard&) = delete;
+  CursorCountGuard& operator=(const CursorCountGuard&) = delete;
+
+ private:
+  const int m_count = CursorCount();
+};
 
 TEST_F(MessageDispTest, TabMovesTheFocusToTheNextVisibleTabStopInTreeOrder) {
   // Tree order: 1, then A and B from the bottommost up (A was added first).
@@ -211,6 +234,7 @@
 }
 
 TEST_F(MessageDispTest, TheCursorHidesAfterTheDelayWithoutMovementAndShowsOnTheNextMove) {
+  CursorCountGuard showCount;
   VirtualClock time(1000);
   DebugCapture debug;
   RecordingUIClock clock;
@@ -230,11 +254,13 @@
   clock.Tick();
   EXPECT_FALSE(m_disp.IsCursorHidden());
   Mouse(kMove, 20, 20);  // the same point is no movement
-  time.Advance(100);
-  clock.Tick();
-  EXPECT_TRUE(m_disp.IsCursorHidden());
-  EXPECT_LT(plat::ShowCursor(TRUE), 1);  // the count was negative
-  plat::ShowCursor(FALSE);
+  time.Advance(99);
+  clock.Tick();
+  EXPECT_FALSE(m_disp.IsCursorHidden());  // 499 of the 500 ms
+  time.Advance(1);
+  clock.Tick();
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  EXPECT_LT(CursorCount(), 0);
   EXPECT_EQ(element.ownerShow, FALSE);
   EXPECT_EQ(debug.lines(), (std::vector<std::wstring>{L"##MessageDisp HideCursor\n"}));
 
@@ -242,15 +268,86 @@
   EXPECT_EQ(Mouse(0x0201, 20, 20), 1);  // a press is movement too: shown, then routed
   EXPECT_FALSE(m_disp.IsCursorHidden());
   EXPECT_EQ(element.ownerShow, TRUE);
-  EXPECT_GE(plat::ShowCursor(TRUE) - 1, 0);
-  plat::ShowCursor(FALSE);
+  EXPECT_GE(CursorCount(), 0);
+  const std::vector<DeliveredMessage> presses = Delivered(0x0201);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].id, kA);
+
+  // Showing it does not disarm: the next still period hides it again.
+  time.Advance(500);
+  clock.Tick();
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  EXPECT_EQ(element.ownerShow, FALSE);
+  Mouse(kMove, 21, 20);
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+  EXPECT_EQ(element.ownerShow, TRUE);
 
   m_disp.DisarmCursorHide();
   EXPECT_TRUE(clock.listeners.empty());
   m_disp.SetScene(nullptr, nullptr);
 }
 
+TEST_F(MessageDispTest, ArmingTheCursorHideWithoutAClockLeavesItUnarmed) {
+  CursorCountGuard showCount;
+  VirtualClock time(1000);
+  RecordingUIClock clock;
+  m_disp.ArmCursorHide(500, nullptr);
+  time.Advance(600);
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+  // A real clock is still taken, and the delay counts from here.
+  m_disp.ArmCursorHide(500, &clock);
+  EXPECT_EQ(clock.listeners.size(), 1u);
+  clock.Tick();
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+  time.Advance(500);
+  clock.Tick();
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  m_disp.Detach();
+}
+
+TEST_F(MessageDispTest, ArmingTheCursorHideTwiceKeepsTheFirstClockAndDelay) {
+  CursorCountGuard showCount;
+  VirtualClock time(1000);
+  RecordingUIClock first;
+  RecordingUIClock second;
+  m_disp.ArmCursorHide(500, &first);
+  time.Advance(200);
+  m_disp.ArmCursorHide(100, &second);
+  EXPECT_EQ(first.listeners.size(), 1u);
+  EXPECT_TRUE(second.listeners.empty());
+  first.Tick();
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+  time.Advance(300);  // 500 ms from the first call
+  first.Tick();
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  m_disp.Detach();
+}
+
+TEST_F(MessageDispTest, ADisarmedCursorHideHidesNothingUntilItIsArmedAgain) {
+  CursorCountGuard showCount;
+  VirtualClock time(1000);
+  RecordingUIClock clock;
+  m_disp.ArmCursorHide(500, &clock);
+  time.Advance(400);
+  m_disp.DisarmCursorHide();
+  EXPECT_TRUE(clock.listeners.empty());
+  time.Advance(400);
+  clock.Tick();
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+
+  m_disp.ArmCursorHide(200, &clock);
+  EXPECT_EQ(clock.listeners.size(), 1u);
+  time.Advance(199);
+  clock.Tick();
+  EXPECT_FALSE(m_disp.IsCursorHidden());
+  time.Advance(1);
+  clock.Tick();
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  m_disp.Detach();
+}
+
 TEST_F(MessageDispTest, WhileTheCursorIsHiddenMouseMessagesAnswerZero) {
+  CursorCountGuard showCount;
   VirtualClock time(0);
   RecordingUIClock clock;
   m_disp.ArmCursorHide(10, &clock);
@@ -260,11 +357,10 @@
   // A leave is a mouse message without movement: it shows nothing and is not routed.
   m_manager.delivered.clear();
   EXPECT_EQ(Send(0x02A3, 0, MAKELPARAM(-1, -1)), 0);
+  EXPECT_TRUE(m_disp.IsCursorHidden());
+  EXPECT_TRUE(m_manager.delivered.empty());
   m_disp.Detach();
   EXPECT_TRUE(clock.listeners.empty());
-  while (plat::ShowCursor(TRUE) < 0) {
-  }
-  plat::ShowCursor(FALSE);
 }
 
 }  // namespace
